The name-fitting tests cannot notice a name being measured against the wrong side's score box, because the test windows report the same width whichever side is asked for. Make them answer per side, and check that a name is cut to its own side's box, both when fitted directly and when OK applies it.

FakeDialogWindows holds a single `room` value, and its ScoreBoxWidth override drops the side it receives and returns that value. The DialogWindows interface describes this call as giving the inner width of a side's score box, so the fake discards exactly the information the caller must get right. A FitNameToScoreBox that asked for the wrong side would still receive the expected width and pass every case in NamesAreCutToTheirScoreBox.

Take "Alice" for SideA with a width of 40. Today a lookup of SideB also returns 40, the marker does not fit, and the expected empty name comes back even though the wrong box was measured. If `room` has one entry per side and the other box is 1000 wide, the same mistaken lookup leaves "Alice" uncut and the check fails. A correct lookup still reads 40 and still gives the empty name.

I make `room` a two-element array indexed by side, with both entries 155, so a test that sets no width gets what it gets now. Recording which side was asked for would also expose the mix-up, but it would tie the test to how the function makes its calls rather than to the name it returns. Each case therefore runs twice, with the other box at 0 and then at 1000, and expects the same name both times. One width alone is not enough: a mistaken lookup of a 1000-pixel box goes unnoticed for a name that fits anyway, and a mistaken lookup of an empty box goes unnoticed when the expected result is already empty.

I also want a narrow box for SideB, where the name stands without the marker: "Alice" in 40 pixels should become "Alic", four characters of 10 pixels each. Finally, the dialog itself passes a side along when OK applies names, so one check goes through Confirm with only SideB narrowed to 40. "ABCDEF" typed for both sides should be kept whole for A and as "ABCD" for B. Production code does not need to change for any of this.

@@ -16,13 +16,13 @@
 using Strings = std::vector<std::string>;
 
 struct FakeDialogWindows : DialogWindows {  // every character 10 pixels wide; score boxes 155
-  int room = 155;
+  int room[2] = {155, 155};  // by side
   std::vector<bool> choosers;
   int CaptionWidth(const std::string& text) override {
     return 10 * static_cast<int>(std::count_if(text.begin(), text.end(),
                                                [](char c) { return (c & 0xC0) != 0x80; }));
   }
-  int ScoreBoxWidth(int) override { return room; }
+  int ScoreBoxWidth(int side) override { return room[side]; }
   void ShowChooser(bool backgroundMode) override { choosers.push_back(backgroundMode); }
 };
 
@@ -129,12 +129,19 @@
       {SideB, "ABCDEFGHIJKLMNO", 150, "ABCDEFGHIJKLMNO"},  // exactly as wide as the box
       {SideA, "あいうえおかきくけこさしす", 155, "あいうえおかきくけこ"},
       {SideA, "Alice", 40, ""},  // not even the marker fits
+      {SideB, "Alice", 40, "Alic"},  // no marker on this side
   };
   for (const auto& [side, name, room, kept] : cases) {
-    FakeDialogWindows windows;
-    windows.room = room;
-    EXPECT_EQ(FitNameToScoreBox(side, name, windows), kept) << name;
-  }
+    for (int other : {0, 1000}) {  // the width of the other side's box does not matter
+      FakeDialogWindows windows;
+      windows.room[side] = room, windows.room[1 - side] = other;
+      EXPECT_EQ(FitNameToScoreBox(side, name, windows), kept) << name << ", other box " << other;
+    }
+  }
+  DialogRig d(false, false);  // OK cuts each name to its own side's box
+  d.windows.room[SideB] = 40;
+  d.Click("A=ABCDEF B=ABCDEF"), d.dialog.Confirm();
+  EXPECT_EQ(d.keeper.kept, " A=ABCDEF B=ABCD switches 0000");
 }
 
 TEST(SettingsDialog, ChangedBoxesAreAppliedByOk) {
